The angle tests leave whole sides of the circle unchecked, and one check may prove nothing. The work-byte check reads a dy distance of 100, which the call before it in the same test also has, and both signs are negative, so a stale word or swapped sign bytes could pass. Please make these checks conclusive. Also cover directions with dy larger and diagonals in the remaining quadrants, x offsets that are zero, positive or carry the point past the source, sine_20 in its mirrored quarters, and velocities with a negative y speed, including angles from 0xC0 on.

I start with TheOffsetFormAndTheWorkBytes, because it holds a check that may not prove anything. Its source stands at (100, 100) and its target at (400, 200), so the call to direction_to_object_offset already works with a dy of 100. The target then moves to x = -200 and y = 0, which gives a dx of -300 and a dy of -100. The test expects ram::direction_dy to be 100, and that is the same distance as before.

If the offset form writes the same work words, as it probably does, direction_dy already holds 100 when direction_to_object is called. A direction_to_object that forgets to store the dy distance would then still satisfy the check. The dx check is sounder, because the offset call has a dx of 200, or 300 before its offset. Even there, a word that ignores the offset would already read 300.

The sign bytes have a different weakness. Both dx and dy are negative, so both bytes are expected to have bit 7 set. Code that swaps direction_dx_sign and direction_dy_sign passes, and so does code that always sets bit 7. The existing comment says that bit 7 keeps the direction, but a check that only sees negative distances cannot confirm this.

I could simply change the second target so that dy differs from 100. That cures the stale word, but the two subjects still share one test and the signs stay equal. I prefer to give the work bytes a test of their own. The fixture then starts them afresh, and the existing 300 and 100 checks keep their exact values without an earlier direction call in front of them.

After those checks, four more pairs of distances run through angle_between. The pair (-400, 150) expects 0x80 for dx and 0 for dy, and (500, -250) expects the opposite. Swapped sign bytes therefore fail on the first pair. The pair (0x600, 0x700) expects both bits clear, so a stuck bit fails as well. The last pair is negative on both sides again, and no distance equals the one before it, so a word left over from the previous call shows.

The offset form itself is checked only with the low byte 0x9C, which is -100 and leaves the point on the same side of the source. I place the target at (200, 200) for the new cases, so that small offsets matter more. The low byte 0x64 adds 100 and gives a dx of 200 with a dy of 100, which is the angle 33 again, so the result is 0x2164. The low byte 0x83 is -125 and takes dx from 100 to -25, so the index is 25 x 64 / 100 = 16. The table entry is 17, the point lies left of the source, and the result is 0x5183.

Two further offsets mark the limits between those. With 0x9C the dx becomes 0, and the result is 0x3F9C, one step short of the y axis, in line with the table's answer for index 0. With 0x7F, the largest positive offset, dx is 227 and the index is 28, so the angle is 29. A zero offset is covered with 0xFF in the high byte, which must be replaced by the angle 65 and must not leak into the result.

The direction table shows a similar pattern. It has 300 by 100 with every combination of signs, but 100 by 300 only with both distances positive, and the equal distances next to it are positive too. The code has to combine the step back from 0x40 with the mirroring for each side, and this combination is where an error is easy to make. For (-100, 300) the first-quadrant angle is 0x40 - 22, and mirroring it from 0x80 gives 0x40 + 22. The other two sides lie at 0xC0 - 22 and 0xC0 + 22.

The diagonals need the same care, because index 64 gives 65, which lies one step past 0x40. For (-10, 10) the expected angle is therefore 0x80 - 65, and the remaining two are 0x80 + 65 and 0x100 - 65. If equal distances took the route for a larger dy on one side only, that case would be far off. I also add two pairs with a distance of 0x7000 and mixed signs, so that the reduction of large distances meets the mirroring. Their index is 9, and the entry is 10.

For sine_20, the two direct checks use the angles 0x30 and 0xB0, where the table is read forwards. Neither of them reaches a quarter where the index runs backwards. The angle 0x50 has to give index 0x80 - 0x50 = 48, so its value is 97 x 16, the same as at 0x30. The angle 0xF0 gives index 16 and -33 x 16. I include 0, 0x40 and 0xC0 because they are the ends of the quarters, and the last two reach index 64.

The velocity test has one call to each function, at 0x4020 and 0x3012, and in both the y speed is positive. The x speed comes from the angle a quarter turn further on, and neither call makes that sum pass 0xFF. At 0xD020 the sum is 0x110, which must count as 0x10. The expected speeds are -160 x 2 for y and 64 x 2 for x. Code that let the carry reach the sign, or that clamped the angle, would get x wrong here.

I compare these speeds as signed 16-bit values, so that the expected numbers can be written as plain negative products. The angles 0xC020 and 0xC000 are worth having as well, because the quarter turn lands exactly on 0 and the x speed must be a positive sines[0] or sines_20[0]. The 20 form gets its own short list, since it probably reads its table by a separate path. One of its angles carries 0xFF in the low byte, which must make no difference.

I keep the new scaled products free of fractions, and I choose distances whose quotients are exact or lie just above a whole number. The tests then do not settle a rounding rule that the existing cases leave open. All the expected values follow from the tables and the rules the comments state, so I expect them to hold for the program as it is, though they still have to be run. The old expectations all stay, and only the name of the offset test narrows to match what it now covers.

@@ -63,6 +63,17 @@
         {-300, 100, 0x80 - 22},
         {-300, -100, 0x80 + 22},
         {300, -100, 0x100 - 22},
+        // dy larger on the other sides: 22 to either side of the y axis.
+        {-100, 300, 0x40 + 22},
+        {-100, -300, 0xC0 - 22},
+        {100, -300, 0xC0 + 22},
+        // The other diagonals, which count as dx being larger too.
+        {-10, 10, 0x80 - 65},
+        {-10, -10, 0x80 + 65},
+        {10, -10, 0x100 - 65},
+        // Large distances with mixed signs: 0x1000 x 64 / 0x7000 = 9.
+        {-0x1000, 0x7000, 0x40 + 10},
+        {0x7000, -0x1000, 0x100 - 10},
         {1000, 1000, 65},             // reduced before the division: as (10, 10)
         {10, 10, 65},
         {200, 100, 33},               // no halving: 100 x 64 / 200
@@ -79,7 +90,7 @@
     }
 }
 
-TEST_F(Angles, TheOffsetFormAndTheWorkBytes)
+TEST_F(Angles, TheOffsetForm)
 {
     uint16_t from = place_object(enemy_slot(0), {{object::x, 100}, {object::y, 100}});
     uint16_t to = place_object(player_slot(0), {{object::x, 400}, {object::y, 200}});
@@ -87,6 +98,27 @@
     // 100. It comes back unchanged, and the angle 33 = 0x21 replaces the high byte 0x77.
     EXPECT_EQ(direction_to_object_offset(from, to, 0x779C), 0x219C);   // toward (300, 200): 100 x 64 / 200
 
+    // From (100, 100) to (200, 200), so that an offset can also carry the point past the source.
+    set_object_fields(to, {{object::x, 200}, {object::y, 200}});
+    struct Case {
+        uint16_t offset;
+        uint16_t result;
+    };
+    const Case cases[] = {
+        {0xFF00, 0x4100},  // no offset: the diagonal, 65
+        {0x0064, 0x2164},  // +100: dx 200, the angle 33 again
+        {0x007F, 0x1D7F},  // +127: 100 x 64 / 227 = 28
+        {0x009C, 0x3F9C},  // -100: dx 0, 0x40 - 1
+        {0x0083, 0x5183},  // -125: dx -25, 25 x 64 / 100 = 16: 0x40 + 17
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(direction_to_object_offset(from, to, c.offset), c.result) << std::hex << c.offset;
+}
+
+TEST_F(Angles, TheWorkBytesBySide)
+{
+    uint16_t from = place_object(enemy_slot(0), {{object::x, 100}, {object::y, 100}});
+    uint16_t to = place_object(player_slot(0), {});
     set_object_fields(to, {{object::x, static_cast<uint32_t>(100 - 300)}, {object::y, 0}});
     direction_to_object(from, to);
     // The work words hold the full distances without sign, 300 for a dx of -300, not the halved
@@ -95,6 +127,27 @@
     EXPECT_EQ(ram_word(ram::direction_dy), 100);
     EXPECT_EQ(ram_byte(ram::direction_dx_sign) & 0x80, 0x80);
     EXPECT_EQ(ram_byte(ram::direction_dy_sign) & 0x80, 0x80);
+
+    struct Case {
+        int dx, dy;
+        int dx_sign, dy_sign;
+    };
+    // Signs that differ tell the two sign bytes apart, and no distance repeats the one before it,
+    // so a word left over from the last call shows.
+    const Case cases[] = {
+        {-400, 150, 0x80, 0},
+        {500, -250, 0, 0x80},
+        {0x600, 0x700, 0, 0},
+        {-0x1000, -0x800, 0x80, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        angle_between(c.dx, c.dy);
+        EXPECT_EQ(ram_word(ram::direction_dx), c.dx < 0 ? -c.dx : c.dx);
+        EXPECT_EQ(ram_word(ram::direction_dy), c.dy < 0 ? -c.dy : c.dy);
+        EXPECT_EQ(ram_byte(ram::direction_dx_sign) & 0x80, c.dx_sign);
+        EXPECT_EQ(ram_byte(ram::direction_dy_sign) & 0x80, c.dy_sign);
+    }
 }
 
 TEST_F(Angles, SinesBySpeedAndQuarter)
@@ -120,6 +173,15 @@
     // The low byte 0xFF has no effect here, as the factor stays 16.
     EXPECT_EQ(sine_20(sines_20, 0x30FF), 97 * 16);
     EXPECT_EQ(sine_20(sines_20, 0xB000), static_cast<uint16_t>(-97 * 16));
+    // The ends of the quarters, and the quarters that read the table backwards.
+    const Case cases_20[] = {
+        {0x0000, 1 * 16},                           // sines_20[0]
+        {0x4000, 129 * 16},                         // sines_20[64]
+        {0x5000, 97 * 16},                          // mirrored: sines_20[48]
+        {0xC000, static_cast<uint16_t>(-129 * 16)},
+        {0xF000, static_cast<uint16_t>(-33 * 16)},  // mirrored: -sines_20[16]
+    };
+    for (const Case& c : cases_20) EXPECT_EQ(sine_20(sines_20, c.angle_speed), c.value) << std::hex << c.angle_speed;
 }
 
 TEST_F(Angles, VelocitiesFromAnAngle)
@@ -133,6 +195,36 @@
     set_velocity_from_angle_20(thing, 0x3012);
     EXPECT_EQ(field_word(thing, object::y_speed), 97 * 16);   // sines_20[48]
     EXPECT_EQ(field_word(thing, object::x_speed), 33 * 16);   // angle 0x70: sines_20[16]
+
+    struct Case {
+        uint16_t angle_speed;
+        int y_speed, x_speed;
+    };
+    // From 0xC0 on, the quarter turn for the x speed wraps round: 0xD0 + 0x40 = 0x110 counts as
+    // 0x10, so the x speed is positive again while the y speed is negative.
+    const Case cases[] = {
+        {0x0020, 16 * 2, 208 * 2},     // sines[0], sines[64]
+        {0x9020, -64 * 2, -160 * 2},   // -sines[16], -sines[48]
+        {0xC020, -208 * 2, 16 * 2},    // -sines[64], sines[0]
+        {0xD020, -160 * 2, 64 * 2},    // -sines[48], sines[16]
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.angle_speed);
+        set_velocity_from_angle(thing, c.angle_speed);
+        EXPECT_EQ(static_cast<int16_t>(field_word(thing, object::y_speed)), c.y_speed);
+        EXPECT_EQ(static_cast<int16_t>(field_word(thing, object::x_speed)), c.x_speed);
+    }
+    const Case cases_20[] = {
+        {0x9000, -33 * 16, -97 * 16},  // -sines_20[16], -sines_20[48]
+        {0xC000, -129 * 16, 1 * 16},   // -sines_20[64], sines_20[0]
+        {0xD0FF, -97 * 16, 33 * 16},   // -sines_20[48], sines_20[16]
+    };
+    for (const Case& c : cases_20) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.angle_speed);
+        set_velocity_from_angle_20(thing, c.angle_speed);
+        EXPECT_EQ(static_cast<int16_t>(field_word(thing, object::y_speed)), c.y_speed);
+        EXPECT_EQ(static_cast<int16_t>(field_word(thing, object::x_speed)), c.x_speed);
+    }
 }
 
 }  // namespace
